Reading a number whose text lies outside the range of a double picks the result from the sign of the exponent alone. A long decimal fraction such as "0." followed by 400 zeros and a 1 has no exponent and reads as infinity, although it is almost zero. A 1 followed by 400 zeros and then E-5 reads as 0, although it is far too large. Values too small for a double should read as 0 and values too large as infinity, with the sign kept, however the digits and exponent are written. Numbers within range must read as they do today.

readNumber delimits the number by hand, passes the span to std::from_chars, and has to choose a result itself when that call reports result_out_of_range, because value is then left unchanged. The error code does not say whether the number was too large or too small. The present code decides with negativeExponent, a flag set only when a minus sign follows the E: a negative exponent gives 0, and anything else gives HUGE_VAL.

That rule works for a short mantissa, such as 1E400 or 1E-400, but the size of a number depends on the digits as well as the exponent. Take "0." followed by 400 zeros and a 1, which is 1E-401. There is no exponent, so negativeExponent stays false and the result is HUGE_VAL, the opposite end of the scale. Take a 1 followed by 400 zeros and E-5, which is 1E395. The minus sign sets the flag, and the result is 0.

What I need is the decimal order of the whole number: the power of ten of its first nonzero digit plus the written exponent. I put this into a helper, isBelowOne, that takes the unsigned span and returns whether that sum is negative. Comparing with 1 is enough, because a number that has left the range of a double is either hundreds of orders of magnitude above 1 or hundreds below it. For the first example the point is at index 1 and the first nonzero digit at index 402, so the order is -401, the exponent is 0, and the result becomes 0. For the second the order is 400 and the exponent -5, so the sum is 395 and the result becomes HUGE_VAL.

I considered tracking the order inside readNumber while it counts digits. That would put extra bookkeeping into loops that run for every number, for a result that matters only after from_chars has failed. Those loops probably handle every numeric field that an expression reads, so I prefer to scan the span a second time on the rare path. It also lets negativeExponent disappear: readNumber then only steps over the exponent sign, and its meaning is worked out in one place.

The helper can rely on the checks already made. The span includes an E only when at least one digit follows it, since i moves past the exponent only in that case, so reading the character after the E is safe. A mantissa with no point is treated as if the point stood at its end. A mantissa of zeros alone has no order. It should not come back as out of range, but the helper answers true for it, so the result would be 0 in any case.

The exponent itself can be arbitrarily long, for instance E followed by fifty nines, and must not overflow the integer that collects it. I stop accumulating once it reaches 1E17. The last step before that leaves it below 1E18, which fits a long long, and no text in memory has enough digits for the order to offset an exponent of that size. Stopping early therefore cannot change the sign of the sum.

The negation at the end of readNumber stays, so a negative number that is too large still gives minus infinity, and one that is too small gives a negative zero, as -1E-400 does today. Results for which from_chars succeeds never reach the new test. VAL calls readNumber, and it is probably the likeliest way for such long texts to arrive, since field widths are usually small.

Tests should pin down both long examples with and without a leading minus, and the fraction again with E5 appended, which is still only 1E-396 and must give 0. They should keep 1E400 and 1E-400 as plain cases and add a very long exponent of each sign. One in-range case with a long mantissa is useful too: the same fraction with E401 is exactly 1 and should stay with from_chars.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and their text forms. readNumber checks the shape of the number prefix
- * by hand, counting digits, and then lets std::from_chars compute the value from that span.
+ * by hand, counting digits, and then lets std::from_chars compute the value from that span. When
+ * the value is out of range, isBelowOne decides from the digits and the exponent together whether
+ * it was too small or too large.
  * formatStr takes the shortest fixed form from std::to_chars, rounds its digit string to the
  * wanted decimals, carrying through incrementDigits, and then pads it, or fills it with asterisks,
  * to the field width.
@@ -14,6 +16,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number, whose shape readNumber has checked, is less than 1. Only the decimal
+// order is computed, so the number itself need not be in the range of a double.
+bool isBelowOne(std::string_view number) {
+    // Far above the length of any text, and low enough that one more digit fits a long long.
+    constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+    size_t mark = number.find_first_of("Ee");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    long long order = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        size_t i = mark + 1;
+        bool negative = false;
+        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+        for (; i < number.size() && exponent < kExponentLimit; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return order + exponent < 0;
+}
 
 // Adds one to the last digit of a digit string, carrying to the left.
 void incrementDigits(std::string& digits) {
@@ -42,10 +72,9 @@
         for (++i; i < n && isDigit(text[i]); ++i) ++digits;
     // A sign or point with no digit after it, as in "-" or ".", is not a number and reads as 0.
     if (digits == 0) return 0;
-    bool negativeExponent = false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j])) ++j;
             i = j;
@@ -53,9 +82,10 @@
     }
     double value = 0;
     auto r = std::from_chars(text.data() + start, text.data() + i, value);
-    // std::from_chars leaves value unchanged when the result is out of range, so overflow becomes
-    // HUGE_VAL here and an underflowing negative exponent becomes 0.
-    if (r.ec == std::errc::result_out_of_range) value = negativeExponent ? 0 : HUGE_VAL;
+    // std::from_chars leaves value unchanged when the result is out of range, and does not tell
+    // which end it passed, so overflow becomes HUGE_VAL here and underflow becomes 0.
+    if (r.ec == std::errc::result_out_of_range)
+        value = isBelowOne(text.substr(start, i - start)) ? 0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
